The Decimals test checks one set only, and it types the data before any choice is made. A regression that left Set 2 at its old number of places, or that went back to automatic digits after a later cell change or a press of Cycle, would pass unnoticed. Please have the tests confirm that a chosen number of places reaches the mean and standard deviation of both sets. They should also confirm that the choice stays in force when a value is changed and when the deviation is switched between population and sample. Existing checks must remain.

The present Decimals test types eight values into Set 1, then loops over four items of the choice. For each item it sends a wxEVT_CHOICE event and reads the labels of set 0. The Case struct has room for one mean and one deviation, so Set 2 is never involved. The data are complete before the first item is chosen, so the loop also says nothing about what happens to results computed afterwards.

Both gaps matter because of how the model works. AnalysisModel keeps a single decimals setting for the whole analysis, but it also keeps a memo of each set's last refresh so that an edit computes only the set it touches. A memo that overlooked a change of decimals for one set would leave that set's texts with the old places. That kind of mistake shows only when both sets hold data while the choice changes.

For the first gap I give Set 2 the values 1, 2 and 5 before the loop. Three different values are the fewest that get statistics, and their mean is 8/3, which does not terminate, so each setting gives a different text. With item 3, which means two places, Set 1 must still show "5.13" and "2.26", and Set 2 must show "2.67" and "1.70". Under the present lines the Set 2 labels could hold anything at that moment and the test would still pass.

The Set 2 deviation is a useful number in its own right. The squared deviations sum to 78/9, so the population deviation is sqrt(26/9), or 1.699673. Two fixed places give "1.70" with its trailing zero, while Auto rounds to four significant digits and gives "1.7". The expectations in place already imply both rules: "5.125000" keeps its zeros at six places, and 2.260393 reads "2.26" under Auto. The new pair shows the two rules side by side for one value. I also check that Set 2's count stays "3" and its maximum stays "5", because the choice must leave counts and data values alone in that set too.

For the second gap I prefer a separate test to more steps in the loop. The loop asks what each item does to finished data, whereas this question is about the order of actions, and a failure should say which of the two broke. The new test types 1, 2, 5, chooses two places and then changes the 5 to 4. The mean becomes 7/3 and must read "2.33", and the population deviation sqrt(14/9) must read "1.25". If the edit fell back to Auto, the labels would read "2.333" and "1.247", so the check separates the two outcomes.

Cycle follows in the same test, because it recomputes the deviation by another route through the model. The sample deviation of 1, 2, 4 is sqrt(7/3), about 1.5275, so it must read "1.53" while the mean stays "2.33". Returning to Auto then gives "2.333" and "1.528", and sampleStdDev() must still be true. That last step makes sure the Decimals choice does not reset the deviation switch. None of these values lies on a rounding tie at the places used, so the expectations do not depend on how ties are rounded.

Both tests need to pick an item, and the loop currently builds the event inline. I move that sequence into a chooseDecimals member of the fixture: set the selection, then send the event with its integer and its event object through the control's handler. It does exactly what the loop does now, so the existing cases exercise the same path. MainFrameDriver would be another home for it, since it holds chooseType and selectSet, but other GUI tests share that driver and only this fixture needs the helper for now.

No production code has to change, and every expectation on Set 1 stays as it is. The comment at the top of the file lists what the tests cover and ends with the standard-deviation switch, so I add the Decimals choice there.

@@ -1,7 +1,8 @@
 // The data side of the main window driven through real grid, choice, radio, spin
 // and button events: reading the grid for each data type, writing a set back in
 // each layout, the data-type switch with its grouping dialog, the duplicate and
-// row-limit messages, the percentile entries and the standard-deviation switch.
+// row-limit messages, the percentile entries, the standard-deviation switch and
+// the Decimals choice.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -34,7 +35,18 @@
 
 using Pairs = std::vector<tally::FrequencyPair>;
 
-class StatsUiTest : public ::testing::Test, protected MainFrameDriver {};
+class StatsUiTest : public ::testing::Test, protected MainFrameDriver {
+ protected:
+  // Picks an item of the Decimals choice: 0 is Auto, item k fixes k - 1 places.
+  void chooseDecimals(int item) {
+    wxChoice* decimals = frame->statistics->decimalsChoice();
+    decimals->SetSelection(item);
+    wxCommandEvent chosen(wxEVT_CHOICE, ID_DECIMALS);
+    chosen.SetInt(item);
+    chosen.SetEventObject(decimals);
+    decimals->GetEventHandler()->ProcessEvent(chosen);
+  }
+};
 
 // Types into the spin control's GTK entry as the keyboard would, so that GTK
 // raises the text event itself.
@@ -300,6 +312,24 @@
   EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mean)), "5");
 }
 
+TEST_F(StatsUiTest, ChosenDecimalsHoldThroughALaterEditAndCycle) {
+  typeValues({"1", "2", "5"});
+  chooseDecimals(3);
+  // 1 2 4: mean 7/3, sum of squares (16 + 1 + 25)/9 = 14/3;
+  // population sqrt(14/9) = 1.2472, sample sqrt(7/3) = 1.5275.
+  type(2, 0, "4");
+  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mean)), "2.33");
+  EXPECT_EQ(text(frame->statistics->label(0, Statistic::StdDev)), "1.25");
+  click(frame->FindWindow(ID_CYCLE_SET1));
+  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mean)), "2.33");
+  EXPECT_EQ(text(frame->statistics->label(0, Statistic::StdDev)), "1.53");
+  // Auto again: the sample deviation stays chosen.
+  chooseDecimals(0);
+  EXPECT_TRUE(frame->analysis().sampleStdDev());
+  EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mean)), "2.333");
+  EXPECT_EQ(text(frame->statistics->label(0, Statistic::StdDev)), "1.528");
+}
+
 TEST_F(StatsUiTest, SliderReadsBothOgivesAtItsPercentage) {
   wxTEST_DIALOG(chooseType(tally::AlreadyGroupedContinuous), AnswerGrouping("0", "10", 3));
   // Classes 0-10, 10-20, 20-30 with 2, 5, 3 (n = 10): median 10 + (5 - 2)*10/5 = 16.
@@ -325,24 +355,28 @@
   // 3 * 1.265625 + 2 * 0.015625 + 3.515625 + 23.765625 = 40.875, and the
   // population deviation sqrt(40.875 / 8) = 2.260393.
   typeValues({"2", "4", "4", "4", "5", "5", "7", "10"});
-  wxChoice* decimals = frame->statistics->decimalsChoice();
+  // Set 2, 1 2 5: mean 8/3, population deviation sqrt(78/9 / 3) = 1.699673.
+  selectSet(1);
+  typeValues({"1", "2", "5"});
   struct Case {
     int item;
-    const char *mean, *deviation;
-  } cases[] = {{3, "5.13", "2.26"}, {1, "5", "2"}, {7, "5.125000", "2.260393"},
-               {0, "5.125", "2.26"}};
+    const char *mean, *deviation, *mean2, *deviation2;
+  } cases[] = {{3, "5.13", "2.26", "2.67", "1.70"},
+               {1, "5", "2", "3", "2"},
+               {7, "5.125000", "2.260393", "2.666667", "1.699673"},
+               {0, "5.125", "2.26", "2.667", "1.7"}};
   for (const Case& c : cases) {
-    decimals->SetSelection(c.item);
-    wxCommandEvent chosen(wxEVT_CHOICE, ID_DECIMALS);
-    chosen.SetInt(c.item);
-    chosen.SetEventObject(decimals);
-    decimals->GetEventHandler()->ProcessEvent(chosen);
+    chooseDecimals(c.item);
     EXPECT_EQ(frame->analysis().decimals(), StatisticsPanel::itemDecimals(c.item));
     EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mean)), c.mean) << c.item;
     EXPECT_EQ(text(frame->statistics->label(0, Statistic::StdDev)), c.deviation) << c.item;
     EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "8");
     EXPECT_EQ(text(frame->statistics->label(0, Statistic::Mode)), "4");
     EXPECT_EQ(text(frame->statistics->label(0, Statistic::Maximum)), "10");
+    EXPECT_EQ(text(frame->statistics->label(1, Statistic::Mean)), c.mean2) << c.item;
+    EXPECT_EQ(text(frame->statistics->label(1, Statistic::StdDev)), c.deviation2) << c.item;
+    EXPECT_EQ(text(frame->statistics->label(1, Statistic::N)), "3");
+    EXPECT_EQ(text(frame->statistics->label(1, Statistic::Maximum)), "5");
   }
 }
 
